The crossings panel tests mostly use easy inputs. Little pins down which bridge an entry acts on, or which road it names as going over, once the input is less tidy. Please cover these cases:

- bridges at a slant to both roads, or with an unusable direction
- a road that crosses itself
- a bridge at or just past the 40 m reach, and two equally near ones
- clearance dragged past its limits with two bridged entries
- undo and redo of ticking, and undo of unticking
- the lift going away after a real rebuild

The panel's behaviour stays as it is, and existing checks stay.

The crossings panel edits the document through an indirect link. A crossing does not hold its bridge: the panel looks the bridge up by distance and then decides which end is the upper one from the bridge's `over` vector. The declarations state both rules. `nearest_bridge` takes the nearest bridge at a distance of at most 40 m and the earlier of equally near ones. `upper_is_a` compares the absolute products of `over` with the two directions, gives a tie to `a`, and answers `b` when a product is not a number.

The tests around these controls mostly exercise the middle of those rules. `BridgeOverAndSwap` ends after one undo, which puts the main road back on top at 120 m. It never goes back past the tick itself, never redoes, and never removes the bridge it made. In the shared-bridge test, the surviving bridge lies 30 m from the crossing, well inside the reach. A panel with a slightly wrong reach, or one that compared signed products, would probably still pass.

I want the additions to go through the drawn panel rather than call `nearest_bridge` and `upper_is_a` directly. Those two functions probably have tests of their own next to the geometry code. What matters here is that the text, the check box, Swap and the clearance field all follow the same answer, so each case clicks or drags and then reads back the text or the document.

For the upper end I use a small table of directions. With `over` at {0.8, 0.6}, the product is 0.8 with the main road's {1, 0} and 0.6 with the shortcut's {0, 1}, so the panel has to print "Over: Main road at 120 m". With {0.6, -0.8}, the shortcut wins by 0.8 to 0.6, but only because the sign is ignored. A signed comparison would name the main road, so this row separates the two readings.

The same table holds {-1, 0}, {1, 1} and a direction whose first component is NaN. The first points backwards along the main road and must still name it. The second gives 1 against 1, and the tie goes to the first end. The third makes both products NaN, which the rule assigns to the second end, so the shortcut at 40 m is named. These are the inputs on which two plausible versions of the comparison would disagree.

Each row also clicks Swap. Swap is documented to turn `over` to the lower end's direction, so it should produce a clean axis even from a slanted or broken value: {0, 1} when the main road was on top and {1, 0} when the shortcut was. That checks that the button and the text agree about which end is lower. I reset the bridge at the start of each row, so one row's result does not feed the next.

A road crossing itself needs its own case because the road's name cannot tell the two ends apart. The label test already builds such a crossing by setting `itself.b.road` to 0. I move that into a helper so the panel test can use it too, and the label check stays as it is. `RoadCrossing` keeps the earlier stretch in `a`, so the helper puts `a` at 39.6 m and `b` at 120.4 m. Ticking must then read "Over: Main road at 40 m", and Swap must change only the distance, to 120 m.

For the reach I take both sides of the limit. A bridge at {40, 0} is exactly 40 m from a crossing at the origin, and "at most 40 m" makes it count, so the box is ticked. A bridge at {41, 0} is out, so the box is empty and no "Over:" line appears. All coordinates are whole numbers on one axis, so no rounding blurs the distance.

The bridge at 41 m then stays in the document while I tick, swap and untick. Ticking must append a second record at the crossing, Swap must turn that second record, and unticking must remove it. After each click I compare the distant bridge as a whole. This catches a panel that writes to the first bridge in the list instead of the one it looked up, which a document with a single bridge cannot reveal.

Two bridges 10 m to either side of the crossing cover the tie in distance. The first has a clearance of 5 m and the main road on top, the second 8 m and the shortcut on top. The panel must show the first, unticking must remove the first, and the next frame must show the second with its own road and clearance. Giving the two records different values lets the drawn text show which one is in use.

The clearance case has two bridged crossings 100 m apart, with the bridge list in the opposite order to the crossings. The entry's index and the bridge's index therefore never match by accident. The second entry starts at 14 m and is dragged by four moves of 10 points. At 0.05 m per point that asks for 2 m, but only 1 m is left below 15, so the result is 15. The first entry starts at 3 m, is dragged the other way and stops at 2.

Both results can be compared exactly, because the value stops on the limit itself. The typed checks elsewhere in the tests already pin these limits for keyboard input. Dragging takes another path through the widget, so it deserves its own check. Each drag is one undo step, and undoing the second must give 3 m back to its own bridge while the other stays at 15.

For the history I carry on from the point where the swap has been undone. A second undo must leave no bridge and an unbridged block. Two redos must restore the bridge at {50, 60} with `over` at {0, 1}, which is how Swap left it, and the undo count is then 2 again. Unticking brings it to 3, and one more undo must return the whole record, not just a fresh default with the main road on top.

Finally, the test that goes through the real rebuild now stops while the pit road is lifted. I add the way back: after unticking, the document has no bridge, neither resolved road has a lift, and the crossing is still found. That guards against a lift left over from an earlier rebuild. It follows from the rule that every committed change ends in a rebuild, so I expect it to hold without touching the panel. The test stays last, so the description of it as the only one with crossings found from geometry remains true.

@@ -42,6 +42,15 @@
     return c;
 }
 
+// Road 0 (Main) meets itself at `point`: first heading +x at 39.6 m, later heading +z at 120.4 m.
+RoadCrossing main_by_itself(Vec2 point) {
+    RoadCrossing c = main_by_shortcut(point);
+    c.b.road = 0;
+    c.a.s = 39.6f;
+    c.b.s = 120.4f;
+    return c;
+}
+
 struct CrossingsPanel : PanelFixture {
     std::vector<RoadCrossing> crossings;
     std::optional<Vec3> look_at;
@@ -58,9 +67,7 @@
 
 TEST(CrossingLabels, NamesLookPointAndCamera) {
     const std::vector<Road> roads = {road_of(RoadKind::Main), road_of(RoadKind::Shortcut)};
-    RoadCrossing itself = main_by_shortcut({0, 0});
-    itself.b.road = 0;
-    EXPECT_EQ(crossing_label(0, itself, roads), "1. Main road crosses itself");
+    EXPECT_EQ(crossing_label(0, main_by_itself({0, 0}), roads), "1. Main road crosses itself");
     EXPECT_EQ(crossing_label(1, main_by_shortcut({0, 0}), roads), "2. Main road × Shortcut 1");
 
     struct Row {
@@ -133,6 +140,64 @@
     EXPECT_EQ(steps(), 2u);
     ASSERT_TRUE(undo(app.history, app.doc));
     EXPECT_NE(text_frame().find("Over: Main road at 120 m"), std::string::npos);
+
+    // The step before that is the tick: undoing it leaves an unbridged block, and two redos bring
+    // the bridge back as Swap left it.
+    ASSERT_TRUE(undo(app.history, app.doc));
+    EXPECT_TRUE(app.doc.bridges.empty());
+    shown = text_frame();
+    EXPECT_EQ(count(shown, "[ ] Bridge"), 1);
+    EXPECT_EQ(shown.find("Over:"), std::string::npos);
+    ASSERT_TRUE(redo(app.history, app.doc));
+    ASSERT_TRUE(redo(app.history, app.doc));
+    const Bridge swapped{{50, 60}, {0, 1}, 5.0f};
+    ASSERT_EQ(app.doc.bridges.size(), 1u);
+    EXPECT_EQ(app.doc.bridges[0], swapped);
+    // Unticking is one step too, and undoing it returns the whole record, not a fresh default.
+    ASSERT_TRUE(click({0, "Bridge"}));
+    EXPECT_TRUE(app.doc.bridges.empty());
+    EXPECT_EQ(steps(), 3u);
+    ASSERT_TRUE(undo(app.history, app.doc));
+    ASSERT_EQ(app.doc.bridges.size(), 1u);
+    EXPECT_EQ(app.doc.bridges[0], swapped);
+}
+
+// A bridge's `over` need not be the direction of either road: the more nearly parallel one goes
+// over, whichever way `over` points, and Swap turns it to the direction of the other.
+TEST_F(CrossingsPanel, OverNamesTheMoreNearlyParallelRoad) {
+    crossings = {main_by_shortcut({0, 0})};
+    struct Row {
+        Vec2 over;
+        const char* shown;
+        Vec2 swapped;
+    };
+    const char* const main_over = "Over: Main road at 120 m";
+    const char* const shortcut_over = "Over: Shortcut 1 at 40 m";
+    const std::vector<Row> rows = {
+        {{0.8f, 0.6f}, main_over, {0, 1}},
+        {{0.6f, -0.8f}, shortcut_over, {1, 0}},
+        {{-1.0f, 0.0f}, main_over, {0, 1}},
+        // A tie goes to the first end, a direction that is not a number to the second.
+        {{1.0f, 1.0f}, main_over, {0, 1}},
+        {{NAN, 0.0f}, shortcut_over, {1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "over " << row.over.x << ", " << row.over.y);
+        app.doc.bridges = {Bridge{{0, 0}, row.over, 5.0f}};
+        EXPECT_TRUE(shows_text(row.shown));
+        ASSERT_TRUE(click({0, "Swap"}));
+        EXPECT_EQ(app.doc.bridges[0].over, row.swapped);
+    }
+}
+
+TEST_F(CrossingsPanel, SwapOnARoadCrossingItself) {
+    crossings = {main_by_itself({20, -30})};
+    ASSERT_TRUE(click({0, "Bridge"}));
+    // Both ends have the same name, so only the distance tells which stretch goes over.
+    EXPECT_TRUE(shows_text("Over: Main road at 40 m"));
+    ASSERT_TRUE(click({0, "Swap"}));
+    EXPECT_TRUE(shows_text("Over: Main road at 120 m"));
+    EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(CrossingsPanel, CrossingsShareTheNearestBridge) {
@@ -154,6 +219,42 @@
     ASSERT_EQ(app.doc.bridges.size(), 1u);
     EXPECT_EQ(app.doc.bridges[0].at, (Vec2{30, 0}));
     EXPECT_EQ(count(text_frame(), "[x] Bridge"), 1);
+}
+
+TEST_F(CrossingsPanel, BridgeOutOfReachIsLeftAlone) {
+    crossings = {main_by_shortcut({0, 0})};
+    // 40 m is still in reach, 41 m is not.
+    app.doc.bridges = {Bridge{{40, 0}, {1, 0}, 6.0f}};
+    EXPECT_EQ(count(text_frame(), "[x] Bridge"), 1);
+    const Bridge distant{{41, 0}, {0, 1}, 7.0f};
+    app.doc.bridges = {distant};
+    const std::string shown = text_frame();
+    EXPECT_EQ(count(shown, "[ ] Bridge"), 1);
+    EXPECT_EQ(shown.find("Over:"), std::string::npos);
+
+    // Tick, Swap and untick all act on the crossing's own bridge, the second in the list.
+    ASSERT_TRUE(click({0, "Bridge"}));
+    ASSERT_EQ(app.doc.bridges.size(), 2u);
+    EXPECT_EQ(app.doc.bridges[0], distant);
+    EXPECT_EQ(app.doc.bridges[1], (Bridge{{0, 0}, {1, 0}, 5.0f}));
+    ASSERT_TRUE(click({0, "Swap"}));
+    EXPECT_EQ(app.doc.bridges[0], distant);
+    EXPECT_EQ(app.doc.bridges[1].over, (Vec2{0, 1}));
+    ASSERT_TRUE(click({0, "Bridge"}));
+    ASSERT_EQ(app.doc.bridges.size(), 1u);
+    EXPECT_EQ(app.doc.bridges[0], distant);
+}
+
+TEST_F(CrossingsPanel, EarlierOfEquallyNearBridgesComesFirst) {
+    crossings = {main_by_shortcut({0, 0})};
+    app.doc.bridges = {Bridge{{10, 0}, {1, 0}, 5.0f}, Bridge{{-10, 0}, {0, 1}, 8.0f}};
+    EXPECT_TRUE(shows_text("Over: Main road at 120 m"));
+    EXPECT_TRUE(shows_text("Clearance 5.0 m"));
+    ASSERT_TRUE(click({0, "Bridge"}));
+    ASSERT_EQ(app.doc.bridges.size(), 1u);
+    EXPECT_EQ(app.doc.bridges[0].at, (Vec2{-10, 0}));
+    EXPECT_TRUE(shows_text("Over: Shortcut 1 at 40 m"));
+    EXPECT_TRUE(shows_text("Clearance 8.0 m"));
 }
 
 TEST_F(CrossingsPanel, ShowFillsTheLookAtSlot) {
@@ -186,6 +287,23 @@
     // One step from the first drag plus one each for "20" and "1"; "nan" leaves the value at 2 and
     // adds none.
     EXPECT_EQ(steps(), 3u);
+}
+
+TEST_F(CrossingsPanel, ClearanceDragStopsAtTheLimitsOfItsOwnBridge) {
+    // The bridges are listed in the opposite order to the crossings they stand on.
+    crossings = {main_by_shortcut({0, 0}), main_by_shortcut({100, 0})};
+    app.doc.bridges = {Bridge{{100, 0}, {1, 0}, 14.0f}, Bridge{{0, 0}, {1, 0}, 3.0f}};
+    // Four moves of 10 points ask for 2 m, but each value is only 1 m from its limit.
+    ASSERT_TRUE(drag({1, "##clearance"}, 10.0f, 4));
+    EXPECT_EQ(app.doc.bridges[0].clearance_m, 15.0f);
+    EXPECT_EQ(app.doc.bridges[1].clearance_m, 3.0f);
+    ASSERT_TRUE(drag({0, "##clearance"}, -10.0f, 4));
+    EXPECT_EQ(app.doc.bridges[0].clearance_m, 15.0f);
+    EXPECT_EQ(app.doc.bridges[1].clearance_m, 2.0f);
+    EXPECT_EQ(steps(), 2u);
+    ASSERT_TRUE(undo(app.history, app.doc));
+    EXPECT_EQ(app.doc.bridges[0].clearance_m, 15.0f);
+    EXPECT_EQ(app.doc.bridges[1].clearance_m, 3.0f);
 }
 
 // Through the real rebuild: "Over:" names the stretch the resolved document lifts.
@@ -221,6 +339,13 @@
     EXPECT_FALSE(lifted(0));
     EXPECT_TRUE(lifted(1));
     EXPECT_EQ(steps(), 2u);
+
+    // Unticking lowers the road again; the crossing itself stays.
+    ASSERT_TRUE(click({0, "Bridge"}));
+    EXPECT_TRUE(app.doc.bridges.empty());
+    EXPECT_FALSE(lifted(0) || lifted(1));
+    EXPECT_EQ(app.crossings.size(), 1u);
+    EXPECT_EQ(steps(), 3u);
 }
 
 }  // namespace
